The canvas scaling checks only ever use the default 480 × 800 design size, although a canvas can carry a reference resolution of its own. Scaling that ignored that setting would still pass them. We want cases with a landscape reference in all three scaling modes, and a check that two canvases with different references on one screen each place their elements at their own scale.

Each row of the table in FollowsTheScreenAsItsModeSays gives a screen, a mode and a match weight, and the loop copies the mode and the weight into a fresh Canvas. It never touches referenceResolution, so each row is computed against kReferenceResolution, which is 480 × 800. The field is public and declared in Canvas::DeclareFields, so a scene file can set it. If Scale() read the constant instead of the canvas's own field, this table would not notice.

I want the reference to be one more column of the same table, because the expected figures are again a scale and a canvas size, and the loop already checks both. Putting it last in ScaleCase with kReferenceResolution as its default member initializer leaves the existing rows as they are, with the same meaning. A separate test with its own loop would repeat the same assertions. Calling CanvasScaleFor directly would take the reference as an argument, so it would miss the very step in question, which is the canvas passing its own field on.

A 1600 × 900 screen with an 800 × 600 reference suits this well, because the two ratios differ: 1600 / 800 = 2 and 900 / 600 = 1.5. In expand mode the smaller ratio wins, so the scale is 1.5 and the canvas is 1066.667 × 600. With the default reference, which is all the present loop can give, the same screen has a scale of 1.125 and a canvas of 1422.222 × 800, so a lost reference fails clearly. Match 0 gives scale 2 and 800 × 450, while match 1 gives 1.5 again. In constantPixelSize mode one canvas unit is one pixel, so the reference must have no effect: the scale stays 1 and the canvas is 1600 × 900. That last row pins the opposite mistake, applying the reference where it does not belong.

The table works on bare Canvas objects, so it says nothing about elements. A short scene test covers that: two canvases share one interface and one screen, only one of them has the 800 × 600 reference, and both hold a box at (10, 20) of size 100 × 50. On a 1600 × 900 screen the default canvas should place its box at (11.25, 22.5) with size 112.5 × 56.25, and the other at (15, 30) with size 150 × 75. Having both at once also catches a scale shared between canvases, which a single canvas could not show. I set the reference before Refresh(), so the test does not depend on how a later change of the field is picked up.

The comment on match has to change too. It says that 0 gives 1080 / 480 and 1 gives 1920 / 800, which holds for the 1080 × 1920 rows with the default reference but not for the new ones, so it should name that screen and reference. The existing tolerances suit the new rows, since their sizes are also rounded to three decimals at most.

@@ -20,12 +20,15 @@
 struct ScaleCase {
   Vector2 screen;
   CanvasScaling scaling;
-  // Weighs width against height in matchWidthOrHeight mode: 0 gives 1080 / 480 = 2.25, 1 gives
-  // 1920 / 800 = 2.4. The rows for the other modes pass 0.
+  // Weighs width against height in matchWidthOrHeight mode: for a 1080 × 1920 screen and the
+  // default reference, 0 gives 1080 / 480 = 2.25 and 1 gives 1920 / 800 = 2.4. The rows for the
+  // other modes pass 0.
   float match;
   float scale;
   // The screen divided by the scale, so 1920 / 2.25 gives 853.333.
   Vector2 canvasSize;
+  // The size the canvas is designed at. Rows that leave it out get the default, 480 × 800.
+  Vector2 reference = kReferenceResolution;
 };
 
 TEST(CanvasScaling, FollowsTheScreenAsItsModeSays) {
@@ -40,9 +43,16 @@
       // Halfway on the logarithmic scale: the geometric mean of 2.25 and 2.4.
       {{1080, 1920}, CanvasScaling::matchWidthOrHeight, 0.5f, 2.32379f, {464.757f, 826.233f}},
       {{1080, 1920}, CanvasScaling::constantPixelSize, 0, 1, {1080, 1920}},
+      // A landscape reference of the canvas's own: 1600 / 800 = 2 across, 900 / 600 = 1.5 up.
+      {{1600, 900}, CanvasScaling::expand, 0, 1.5f, {1066.667f, 600}, {800, 600}},
+      {{1600, 900}, CanvasScaling::matchWidthOrHeight, 0, 2, {800, 450}, {800, 600}},
+      {{1600, 900}, CanvasScaling::matchWidthOrHeight, 1, 1.5f, {1066.667f, 600}, {800, 600}},
+      // Pixels stay pixels, whatever the reference.
+      {{1600, 900}, CanvasScaling::constantPixelSize, 0, 1, {1600, 900}, {800, 600}},
   };
   for (const ScaleCase& c : cases) {
     Canvas canvas;
+    canvas.referenceResolution = c.reference;
     canvas.scaling = c.scaling;
     canvas.matchWidthOrHeight = c.match;
     canvas.SetScreenSize(c.screen);
@@ -141,6 +151,20 @@
   }
 }
 
+TEST_F(RectangleTest, EachCanvasScalesItsElementsFromItsOwnReference) {
+  SceneObject& portrait = MakeCanvas("Portrait", 0);
+  SceneObject& landscape = MakeCanvas("Landscape", 1);
+  landscape.GetBehaviour<Canvas>()->referenceResolution = {800, 600};
+  SceneObject& onPortrait = Box("On portrait", portrait, 10, 20, 100, 50);
+  SceneObject& onLandscape = Box("On landscape", landscape, 10, 20, 100, 50);
+
+  ui.SetScreenSize({1600, 900});
+  ui.Refresh();
+  // The height limits both: 900 / 800 = 1.125 and 900 / 600 = 1.5.
+  ExpectRect(onPortrait.GetBehaviour<RectTransform>()->ScreenRect(), {11.25f, 22.5f, 112.5f, 56.25f});
+  ExpectRect(onLandscape.GetBehaviour<RectTransform>()->ScreenRect(), {15, 30, 150, 75});
+}
+
 TEST_F(RectangleTest, ChildrenFollowTheirParentsMoveAndScaleAboutThePivot) {
   SceneObject& canvas = MakeCanvas();
   SceneObject& panel = Box("Panel", canvas, 100, 100, 200, 100);
